The test BarTimesTrendDaysAndLabelSpace checks three unrelated view helpers on a single manager. The label space part works in a bar period only because the trend day part happens to leave period 7 behind. Reordering or removing the earlier checks could therefore break the later ones. The empty value text is also checked by hand, outside the table of bar times, and every label space check repeats the same call and field access. Please make bar times, trend days and label space independent cases that each state their own starting point, with the repetition gone and no existing check lost.

BarTimesTrendDaysAndLabelSpace exercises FormatBarTime, SetTrendDays and UpdateLabelSpace, and the three have little to do with each other. They share one Manager named m, so whatever one part writes into m.dataSource is still there when the next part starts. A failure is also reported under a name that covers all three subjects, so the reader has to look at the line number to learn which helper is wrong.

The shared state is the real weakness. The label space part sets objects and visibleCount but not the period. It runs with period 7 because the last trend day check sets that value just before calling SetTrendDays(0). UpdateLabelSpace is documented to give a share only in bar periods and 0 otherwise, so the expected 15 and 30 depend on a line written for another purpose. If someone moved the trend day checks to the end, the label checks would run in whatever period the bar time loop left behind. That happens to be 7 as well, but only because of the order of the rows.

The second awkwardness is in the bar times. The table carries a period, a day count, a time and one expected text, while the value text "12.5" is fixed inside the loop. The empty value text therefore does not fit the table. It is checked after the loop with a second variable called out, and it silently uses the period and trendDays of the last row. That check also looks at out.second alone, although FormatBarTime fills both halves of the pair.

I split the test into three, each with its own Manager. A single test with a reset between the parts would remove the leak too, but each reset would have to name every field that an earlier part touches, and someone would have to keep that list up to date. A fresh manager starts from the defaults without such a list. The constructor of the test's manager probably costs very little, since no proxy runs in these tests.

For the bar times I give the row a value text and two expected texts, one for the time and one for the value. The existing six rows pass "12.5" and expect it back. The empty text becomes a seventh row with period 7, one trend day and the time 1710466260. Under the present lines this input yields only a check that out.second is "N/A". Under the new lines the same input must give "2024/03/15" and "N/A". The date is already required by the existing row with the same period and time, so the extra expectation follows from what is checked today, and it shows that the two halves are replaced separately.

The trend day checks move unchanged into their own test. The first one already sets period 0 explicitly and the second one period 7, so they need nothing from the bar time loop. A new data source has trendDays 1, which is also the value that the last bar time row leaves in it today, so both checks start from the same number of days as before.

The label space test now sets period 7 itself, with a comment that says why, and sets visibleCount to 90 next to it. For the repeated pairs I considered another table, but the objects change for the last check, so each row would need a list of codes, or the last check would again sit outside the table. A small local lambda that calls UpdateLabelSpace and returns labelSpace is shorter, and each expectation then fits on one line beside its explanation.

The arithmetic stays the same. A name width of 50 and a pane width of 360 leave 300 after the margin, the label is min(50, 100), and 50 times 90 divided by 300 gives 15. Today this takes a call followed by a separate look at m.dataSource.options.labelSpace, while the new line simply compares space(50, 360) with 15. With a name width of 500 the cap of 100 applies and the result is 30 in both forms.

One detail matters for the two expectations of 0. A new ChartOptions starts with labelSpace 0, so a fresh manager for each label check would let the width of 60 pass even if UpdateLabelSpace wrote nothing. I therefore keep one manager through the label checks and keep their order. The call with width 60 still follows the result 30 and has to bring it down to 0. The lambda captures m by reference, so it always works on that same manager. EXPECT_FLOAT_EQ evaluates its arguments once, so placing the call inside the macro does not run UpdateLabelSpace twice.

Nothing outside the tests is affected. A run lists three names where it listed one, so a filter that spells out the old name would no longer match. I think such a filter is unlikely, but it is worth a quick search. No new include is needed, because the vectors, strings and pairs are used here already. The tests should keep pinning each expectation that exists now, and each of the three should also pass when it is run alone.

@@ -358,7 +358,7 @@
   EXPECT_EQ(m.Kinds(), (std::vector<int>{108, 101, 102, 103, 104, 107}));
 }
 
-TEST(DatamanRequest, BarTimesTrendDaysAndLabelSpace) {
+TEST(DatamanRequest, BarTimes) {
   Manager m;
   // The time shown shortens with the chart: a one-day trend needs no date, several days or minute
   // bars add month and day, and day bars show the date alone. A time of 0 has no date to show and
@@ -367,27 +367,34 @@
     int period;
     int trendDays;
     int32_t time;
-    const char* expected;
+    const char* text;
+    const char* expectedTime;
+    const char* expectedText;
   };
   // 2024-03-15 09:31 in the market.
   const Case cases[] = {
-      {0, 1, 1710466260, "09:31"},       {0, 2, 1710466260, "03/15,09:31"}, {3, 1, 1710466260, "03/15,09:31"},
-      {14, 1, 1710466260, "03/15,09:31"}, {7, 1, 1710466260, "2024/03/15"}, {7, 1, 0, "N/A"},
+      {0, 1, 1710466260, "12.5", "09:31", "12.5"},
+      {0, 2, 1710466260, "12.5", "03/15,09:31", "12.5"},
+      {3, 1, 1710466260, "12.5", "03/15,09:31", "12.5"},
+      {14, 1, 1710466260, "12.5", "03/15,09:31", "12.5"},
+      {7, 1, 1710466260, "12.5", "2024/03/15", "12.5"},
+      {7, 1, 0, "12.5", "N/A", "12.5"},
+      // The value text is replaced separately from the time: an empty one becomes "N/A" even beside
+      // a good time.
+      {7, 1, 1710466260, "", "2024/03/15", "N/A"},
   };
   for (const Case& c : cases) {
     m.dataSource.period = c.period;
     m.dataSource.trendDays = c.trendDays;
     std::pair<std::string, std::string> out;
-    m.FormatBarTime({c.time, "12.5"}, out);
-    EXPECT_EQ(out.first, c.expected) << c.period;
-    EXPECT_EQ(out.second, "12.5");
+    m.FormatBarTime({c.time, c.text}, out);
+    EXPECT_EQ(out.first, c.expectedTime) << c.period;
+    EXPECT_EQ(out.second, c.expectedText) << c.period;
   }
-  std::pair<std::string, std::string> out;
-  // The value text is replaced separately from the time: an empty one becomes "N/A" even beside a
-  // good time.
-  m.FormatBarTime({1710466260, ""}, out);
-  EXPECT_EQ(out.second, "N/A");
-
+}
+
+TEST(DatamanRequest, TrendDays) {
+  Manager m;
   m.dataSource.period = 0;
   m.SetTrendDays(5);
   EXPECT_EQ(m.dataSource.trendDays, 1) << "no more days than the data holds";
@@ -395,22 +402,29 @@
   m.SetTrendDays(0);
   EXPECT_EQ(m.dataSource.trendDays, 1);
 
+}
+
+TEST(DatamanRequest, LabelSpace) {
+  Manager m;
+  // The space is a share of the visible bars, so the chart has to be in a bar period.
+  m.dataSource.period = 7;
+  m.dataSource.visibleCount = 90;
+  // One manager serves all the sizes, so a result of 0 has to replace the one before it.
+  const auto space = [&m](int nameWidth, int paneWidth) {
+    m.UpdateLabelSpace(nameWidth, paneWidth);
+    return m.dataSource.options.labelSpace;
+  };
   // Assigned directly instead of through SetObjects, so no requests are made.
   m.objects = {"SH600000", "SZ000001"};
-  m.dataSource.visibleCount = 90;
-  m.UpdateLabelSpace(50, 360);  // min(50, 300 / 3) x 90 / 300
-  EXPECT_FLOAT_EQ(m.dataSource.options.labelSpace, 15.0f);
+  EXPECT_FLOAT_EQ(space(50, 360), 15.0f);  // min(50, 300 / 3) x 90 / 300
   // The label is capped at a third of the 300 left: min(500, 100) x 90 / 300 = 30.
-  m.UpdateLabelSpace(500, 360);
-  EXPECT_FLOAT_EQ(m.dataSource.options.labelSpace, 30.0f);
+  EXPECT_FLOAT_EQ(space(500, 360), 30.0f);
   // A width of 60 leaves 0 after the margin, which would be the divisor, so the space has to come
   // out as 0.
-  m.UpdateLabelSpace(50, 60);
-  EXPECT_FLOAT_EQ(m.dataSource.options.labelSpace, 0.0f);
+  EXPECT_FLOAT_EQ(space(50, 60), 0.0f);
   m.objects = {"SH600000"};
   // A single security gets no label space, with the same sizes that gave 15 for two.
-  m.UpdateLabelSpace(50, 360);
-  EXPECT_FLOAT_EQ(m.dataSource.options.labelSpace, 0.0f);
+  EXPECT_FLOAT_EQ(space(50, 360), 0.0f);
 }
 
 }  // namespace
